Several ShareContext tests pass for reasons other than the ones they name. The "stale" and "before-creation" mempool shares each break both rules, so losing either rule would go unnoticed. The cache test judges a hit by its miner count, which cannot tell one tip from another, and never checks that its isolation case really hits the cache. The switched-off test turns off pooled mining but not pools, and the two-pool test looks into one member set. Make these checks fail when the behaviour they name breaks. No existing check may be weakened.

I start with the mempool test, because its flaw is the clearest. The registered pool has `created_height` 4. The share called "before-creation" builds on height 3 and the share called "stale" builds on height 2. The comment on the latter gives the measure of age: height 2 is age 8 at next height 10. By that measure height 3 has age 7.

The stale depth in this configuration is 6 blocks, which is why the membership test expects exactly six share keys. So "before-creation" with age 7 is already too old, and "stale" on height 2 lies below creation height 4. Each share breaks both rules. If `index_mempool_pool_shares` lost its creation check, the age check would still refuse "before-creation", and if it lost the age check, the creation check would still refuse "stale". The result stays at one miner in both cases.

One pool with one creation height cannot separate the two rules well here. With next height 10 and depth 6, any parent at height 4 or above is fresh, so a fresh share from before creation needs a pool created later than 4. A stale share from after creation needs a pool created by the height it builds on. I therefore use two pools: 0x11 is created at height 1 and 0x33 at height 8.

With these values "stale" stays on height 2, which is after creation height 1 and has age 8, so only the age can refuse it. "before-creation" moves to height 5 in pool 0x33: its age is 5, within the depth of 6, and its parent lies below creation height 8, so only the creation rule can refuse it. The expected result remains one miner, "good", and one share key, so those assertions stay exactly as they are.

Better numbers alone would leave the isolation as a claim in a comment, and a later change of a height could quietly bring the overlap back. So I also want the test to lift one rule at a time and expect exactly one further miner beside "good". Passing `std::nullopt` admits "left-out", an earlier creation height for 0x33 admits "before-creation", registering 0x22 admits "other-pool", and a stale limit of 10 admits "stale".

Lifting all four rules in a single call would be shorter, but it would not show which rule had held back which share. With separate calls, a share that breaks two rules gives one miner instead of two, and the trace names it. I set the raised limit to 10 rather than 8 so that this case does not also depend on the exact boundary. The "off-chain" and "forged" shares stay refused in all four calls, which the expected size of 2 also confirms.

The cache test has a similar weakness. It asks for `tips[8]` again and checks that `miner_pools` has 19 entries. The nine tips probably carry the same miner names and differ only in their headers, so the index of any of them would have 19 miners. A cache that answered with another tip's index would pass. The share keys are what differs, because `pool_share_key` contains the parent hash.

I therefore compare share keys. At next height 20 the six recent blocks are heights 14 to 19, so the index of a tip must hold exactly the keys of its own blocks from height 14 on. The membership test already has a loop that makes this comparison for heights 994 to 999. I move that loop into a helper that takes the first height and also checks the number of keys, so both tests share one definition and the membership test loses nothing.

The test should also look at all eight remaining tips rather than the ninth alone. I ask for them in ascending order and expect one more hit each time and no miss. The order matters: asking for `tips[8]` last leaves it the most recent entry whether the cache orders its entries by insertion or by use. The checks that follow then hold under either policy, and I do not have to pin down a policy that the header leaves open.

The isolation check inserts "changed" into the index of `hit`, builds the context for `tips[8]` again and expects the string to be absent. If that second build were a miss, the index would be computed afresh and the check would pass without saying anything about the cache. Counting one hit there closes the gap. I also compare the keys, so the cached index is shown to be intact and not just free of that one string.

Two smaller checks in the same test gain meaning in the same way. The request with next height 21 is only counted as a miss today; its index should hold the keys from height 15 on, five instead of six. After `truncate_share_context_cache(2)` only the number of entries is checked, although the function promises to keep the newest. The entry for `tips[0]` at next height 21 is among the newest two under either ordering, while `tips[3]` is not, so the first must hit and the second must miss.

The switched-off test sets `features.pooled_mining_enabled` to false and nothing else, while the header promises an empty index without the cache when either pools or pooled mining is off. I run the same expectations over two configurations, each with one switch off. Before that I build the context for the same 30 blocks with both switches on and expect 29 miners. This shows that the empty index comes from the switch and not from the blocks. The counters are read after that build, so it does not disturb the comparison.

The last gap is in the test that a miner keeps its first pool but joins both member sets. It checks that there are two sets and that the second contains "miner", but it never looks into the first set. One more assertion on the set of pool `a` completes what the test name says.

All of this touches test code alone, and the new expectations follow from the header's contract and the values the tests already use. The one rule I infer is that creation is compared with the parent height of a share. The present case, parent 3 against creation height 4, points that way, and I place the new share three blocks below creation so that the test does not depend on an off-by-one reading. That comparison still has to be confirmed in the implementation.

@@ -31,6 +31,18 @@
   return blocks;
 }
 
+// Expects the index to hold the share keys of `blocks` from height `from` on and no others. A
+// key names the parent's hash, so chains of different salts have no key in common.
+void expect_share_keys(const PoolShareIndex& index, const std::vector<chain::Block>& blocks,
+                       size_t from) {
+  EXPECT_EQ(index.share_keys.size(), blocks.size() - from);
+  for (size_t h = from; h < blocks.size(); ++h) {
+    auto share = protocols::decode_pool_share_marker(blocks[h].transactions[0]);
+    ASSERT_TRUE(share) << h;
+    EXPECT_EQ(index.share_keys.count(protocols::pool_share_key(*share)), 1u) << h;
+  }
+}
+
 TEST(ShareContext, MembershipCoversTheWindowAndKeysTheStaleDepth) {
   const config::Config config = pools_config();
   const std::vector<chain::Block> blocks = share_blocks(1000);
@@ -42,11 +54,7 @@
   EXPECT_EQ(index.miner_pools.count("m639"), 0u);
   EXPECT_EQ(index.miner_pools.count("m999"), 1u);
   EXPECT_EQ(index.share_keys.size(), 6u);
-  for (size_t h = 994; h < 1000; ++h) {
-    auto share = protocols::decode_pool_share_marker(blocks[h].transactions[0]);
-    ASSERT_TRUE(share);
-    EXPECT_EQ(index.share_keys.count(protocols::pool_share_key(*share)), 1u) << h;
-  }
+  expect_share_keys(index, blocks, 994);
 
   // A next height past the chain scans what exists; next height 1 scans nothing.
   auto beyond = build_pool_share_context(config, share_blocks(10), 50);
@@ -70,6 +78,7 @@
   a.fill(0xA);
   EXPECT_EQ(index.miner_pools.at("miner"), a);
   EXPECT_EQ(index.pool_miners.size(), 2u);
+  EXPECT_EQ(index.pool_miners[a].count("miner"), 1u);
   EXPECT_EQ(index.pool_miners[share.pool_id].count("miner"), 1u);
 }
 
@@ -83,7 +92,19 @@
   EXPECT_EQ(now.misses - start.misses, 9u);
   EXPECT_EQ(now.entries, kShareContextCacheEntries);
 
-  // The ninth is cached and a hit gives the same index; the first was dropped.
+  // The eight later ones are cached, and each hit gives the index of its own tip. The miners
+  // are the same in every tip, so only the share keys can tell.
+  for (size_t i = 1; i < tips.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto kept = build_pool_share_context(config, tips[i], 20);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(share_context_cache_counters().hits - now.hits, i);
+    expect_share_keys(kept->index, tips[i], 14);
+  }
+  EXPECT_EQ(share_context_cache_counters().misses, now.misses);
+
+  // Asked for again, the ninth is still a hit; the first was dropped.
+  now = share_context_cache_counters();
   auto hit = build_pool_share_context(config, tips[8], 20);
   ASSERT_TRUE(hit.ok());
   EXPECT_EQ(share_context_cache_counters().hits - now.hits, 1u);
@@ -93,27 +114,49 @@
 
   // Another next height for the same tip is another entry.
   now = share_context_cache_counters();
-  ASSERT_TRUE(build_pool_share_context(config, tips[0], 21).ok());
+  auto higher = build_pool_share_context(config, tips[0], 21);
+  ASSERT_TRUE(higher.ok());
   EXPECT_EQ(share_context_cache_counters().misses - now.misses, 1u);
+  expect_share_keys(higher->index, tips[0], 15);
 
   // Recording shares in a context never reaches the cache.
   hit->index.share_keys.insert("changed");
+  now = share_context_cache_counters();
   auto again = build_pool_share_context(config, tips[8], 20);
   ASSERT_TRUE(again.ok());
+  EXPECT_EQ(share_context_cache_counters().hits - now.hits, 1u);
   EXPECT_EQ(again->index.share_keys.count("changed"), 0u);
-
+  expect_share_keys(again->index, tips[8], 14);
+
+  // Truncating keeps the newest entries: the last one added stays, an older one goes.
   truncate_share_context_cache(2);
-  EXPECT_EQ(share_context_cache_counters().entries, 2u);
+  now = share_context_cache_counters();
+  EXPECT_EQ(now.entries, 2u);
+  ASSERT_TRUE(build_pool_share_context(config, tips[0], 21).ok());
+  EXPECT_EQ(share_context_cache_counters().hits - now.hits, 1u);
+  ASSERT_TRUE(build_pool_share_context(config, tips[3], 20).ok());
+  EXPECT_EQ(share_context_cache_counters().misses - now.misses, 1u);
 }
 
 TEST(ShareContext, PoolsSwitchedOffGiveAnEmptyIndexWithoutTheCache) {
-  config::Config config = pools_config();
-  config.features.pooled_mining_enabled = false;
+  // With both switches on, these blocks do fill an index.
+  const std::vector<chain::Block> blocks = share_blocks(30);
+  auto switched_on = build_pool_share_context(pools_config(), blocks, 30);
+  ASSERT_TRUE(switched_on.ok());
+  EXPECT_EQ(switched_on->index.miner_pools.size(), 29u);
+
+  config::Config no_pools = pools_config();
+  no_pools.pools.enabled = false;
+  config::Config no_pooled_mining = pools_config();
+  no_pooled_mining.features.pooled_mining_enabled = false;
   const ShareContextCacheCounters start = share_context_cache_counters();
-  auto context = build_pool_share_context(config, share_blocks(30), 30);
-  ASSERT_TRUE(context.ok());
-  EXPECT_TRUE(context->index.miner_pools.empty());
-  EXPECT_TRUE(context->index.share_keys.empty());
+  for (const config::Config& config : {no_pools, no_pooled_mining}) {
+    SCOPED_TRACE(config.pools.enabled ? "pooled mining off" : "pools off");
+    auto context = build_pool_share_context(config, blocks, 30);
+    ASSERT_TRUE(context.ok());
+    EXPECT_TRUE(context->index.miner_pools.empty());
+    EXPECT_TRUE(context->index.share_keys.empty());
+  }
   const ShareContextCacheCounters end = share_context_cache_counters();
   EXPECT_EQ(end.hits + end.misses, start.hits + start.misses);
 }
@@ -124,14 +167,18 @@
   auto registry = std::make_shared<protocols::PoolRegistry>();
   chain::Hash32 pool{};
   pool.fill(0x11);
-  registry->pools[pool].created_height = 4;
-
+  registry->pools[pool].created_height = 1;
+  chain::Hash32 young_pool{};
+  young_pool.fill(0x33);
+  registry->pools[young_pool].created_height = 8;
+
+  // Every share but the good one breaks a single rule.
   std::vector<chain::Transaction> mempool = {
       share_on(blocks, 8, 1, "good"),
       share_on(blocks, 8, 2, "left-out"),
-      share_on(blocks, 3, 3, "before-creation"),
+      share_on(blocks, 5, 3, "before-creation", 0x33),  // age 5, so not stale
       share_on(blocks, 8, 4, "other-pool", 0x22),
-      share_on(blocks, 2, 5, "stale"),  // age 8 at next height 10
+      share_on(blocks, 2, 5, "stale"),  // age 8 at next height 10, after the pool's creation
       share_on(blocks, 12, 6, "off-chain"),
   };
   // Height 7 named with a hash that is not its block's (7 is past this short list, so the
@@ -147,6 +194,32 @@
   EXPECT_EQ(context.index.miner_pools.count("good"), 1u);
   EXPECT_EQ(context.index.share_keys.size(), 1u);
 
+  // Lifting one rule admits the one share it held back, beside the good one.
+  const auto expect_admitted = [&](const std::string& miner,
+                                   std::shared_ptr<const protocols::PoolRegistry> pools,
+                                   uint32_t stale_limit,
+                                   const std::optional<chain::Hash32>& leave_out) {
+    SCOPED_TRACE(miner);
+    PoolShareContext lifted;
+    lifted.registry = std::move(pools);
+    index_mempool_pool_shares(lifted, stale_limit, blocks, mempool, 10, leave_out);
+    EXPECT_EQ(lifted.index.miner_pools.size(), 2u);
+    EXPECT_EQ(lifted.index.miner_pools.count("good"), 1u);
+    EXPECT_EQ(lifted.index.miner_pools.count(miner), 1u);
+  };
+  const uint32_t stale_blocks = config.pools.share_stale_blocks;
+  const chain::Hash32 left_out = chain::compute_txid(mempool[1]);
+  auto created_earlier = std::make_shared<protocols::PoolRegistry>(*registry);
+  created_earlier->pools[young_pool].created_height = 1;
+  auto with_other_pool = std::make_shared<protocols::PoolRegistry>(*registry);
+  chain::Hash32 other_pool{};
+  other_pool.fill(0x22);
+  with_other_pool->pools[other_pool].created_height = 1;
+  expect_admitted("left-out", registry, stale_blocks, std::nullopt);
+  expect_admitted("before-creation", created_earlier, stale_blocks, left_out);
+  expect_admitted("other-pool", with_other_pool, stale_blocks, left_out);
+  expect_admitted("stale", registry, 10, left_out);
+
   // Without a registered pool nothing is indexed.
   PoolShareContext empty;
   index_mempool_pool_shares(empty, 6, blocks, mempool, 10, std::nullopt);
